The updater tests check manual updates almost entirely through the progress file. A scheduled update is only ever refused in them and never runs to its end. It has no progress file, so its status and the notice the service gets when it ends are all that tells how it went, and a mistake there would go unseen.

Please cover scheduled updates that install, find nothing new, fail, are retried after a refused load, or are interrupted. Check that the status of manual updates agrees with what the console reads. Also check the end notice for both kinds, including its times. Updates without anyone listening for the end must stay covered.

The fixture's `run` starts a manual update, waits until `status().running` is false and returns the text of the progress file. That text is what the console reads, so it is a good thing to compare. But `run` takes only the `running` flag from the status and ignores the request id, the `scheduled` flag and the message. If the status named the wrong update or carried another text than the file, `run` would not notice.

The schedule is in a worse position. In the test about one update at a time, `startScheduled` is called only to see it refused while update 7 runs. A scheduled update has no request id, and the updater's interface describes the progress file as belonging to manual updates. So for the schedule the status and the `ended` hook are the whole report.

The fixture builds `UpdaterHooks` with four hooks: configuration, progress folder, engine version and reload. The fifth one, `ended`, is left at its empty default. The interface allows that, but it means that no test sees what this hook is told.

The helpers come first. I want `statusAtEnd`, which waits until nothing runs and returns the status, and `runScheduled`, which starts an update for the schedule and uses the same wait. `runScheduled` itself checks what holds for any scheduled update: `scheduled` is true, the request id is empty, and no progress file has been made for the empty id. The tests that use it then only need to look at the outcome.

`run` can use `statusAtEnd` too and compare the status with the file. The two are not always the same text. After an installation the file holds "10", while the status should carry the message `INSTALLED`; otherwise both should hold the same message. So the comparison maps `INSTALLED` to "10" and leaves any other message alone. Because the check is inside `run`, each existing test that calls it gains the check without being rewritten.

Take a manual update whose script exits with 12. Today `run` returns "The update source cannot be reached or lacks the databases." and says nothing about the status. With the new lines it returns the same text, but it also fails if `status().message` differs, if `requestId` is not the id that was started, or if `scheduled` is true. For an update that installs a file, it still returns "10" and now expects the message "New components have been installed."

I considered installing a recording `ended` hook for the whole fixture. That would be shorter, but then no test would run with the hook empty, and the interface explicitly permits that. So the fixture gets a member `ended_` that is empty by default and is passed on as it is. The one test that wants to listen sets it before the updater is first built, as tests already do with `settings_` and `config_`.

The hook runs on the updater's own thread, so the vector it fills needs some care. I see no need for a mutex: the test reads `endings_` only after `stop()`, which waits for a running update. A new update presumably waits for the previous thread before it takes its place, so the writes follow one another. `endings_` is a member of the fixture declared before `updater_`, so it is destroyed after it, and a test that ends early leaves no reference to a dead local variable.

Calling `stop()` first also makes the count meaningful. If the test only waited until three notices had arrived, a fourth one arriving late would go unnoticed. After `stop()` has returned, nothing more can come, so exactly three notices for three updates shows that each end is told once. I do not assume whether the hook is called before or after `running` turns false, because the interface does not promise either.

The three updates in that test have different outcomes. The first is manual and writes `new.ndb`, so it should be a success with something installed. The second is scheduled and runs the same script, which writes the same content again. The component records treat a database fetched again unchanged as not new, so this one succeeds with nothing installed and the message `UP_TO_DATE`. The third is manual, exits with 12 and is no success. For each, `started` and `ended` must lie in order between two readings of the test clock, and equal seconds are allowed because that clock counts whole seconds.

For failures of the schedule I use exit statuses whose manual messages the file already checks by a part of their text: 9, 12, 18 and 10, and a script that kills itself. Each of those parts fits one constant in the message header among those failures, so I can compare with `BAD_SETTINGS`, `UNREACHABLE`, `REFUSED`, `NOT_STORED` and `FAILED` directly. The same updater goes through all of them, so a status that kept an earlier message would show up. A last run with `exit 0` must then report that all is current, with `succeeded` true.

A refused load deserves a case of its own. With `reload_` answering false, the scheduled update must end with `NOT_LOADED` and be no success. The next scheduled update writes the same content, yet it must load again and end with `INSTALLED`, for the database was not in use before. Two calls of the reload hook pin that down. I leave the `installed` flag out of this case, since it is debatable whether a retry brings something new.

Interruption needs a child that is certainly running, so the script writes its pid and becomes `sleep`, and the test waits for the pid before it stops the updater. While it runs, a manual and a second scheduled start must both be refused, and the status must still describe the scheduled update. After `stop()` the child is gone, the message is `INTERRUPTED`, and the schedule can start nothing more. The existing test for a manual update gets the matching status checks, both during the run and after the stop. There the tenths are polled for, because the status and the file need not change at the same instant.

The only new header is `<vector>`. The message constants come from `update_messages.h`, which is included already, and comparing with them avoids repeating long sentences. No existing assertion is weakened: `run` still requires an accepted start and a finished update, and it returns the same text as before. What remains to be confirmed by running the suite is that the status keeps the last update's id and message once it has ended, which its description as the running or last update implies.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace keldra;
 using namespace std::chrono_literals;
@@ -75,12 +76,13 @@
     Updater& updater() {
         // Built on first use, so a test can adjust settings_ and config_ first, and reset to act
         // as a restart. The hooks give the current config_, the progress folder, an engine
-        // version, and a reload that counts calls and returns reload_'s answer.
+        // version, a reload that counts calls and returns reload_'s answer, and ended_, which is
+        // empty unless the test has set it.
         if (!updater_)
             updater_ = std::make_unique<Updater>(
                 settings_,
                 UpdaterHooks{[this] { return config_; }, [this] { return (folder_ / "var").string(); },
-                             [] { return std::string("1.4.6"); }, [this] { return ++reloads_, reload_(); }},
+                             [] { return std::string("1.4.6"); }, [this] { return ++reloads_, reload_(); }, ended_},
                 clock_);
         return *updater_;
     }
@@ -97,13 +99,33 @@
         for (int i = 0; i < 3000 && !condition(); ++i) std::this_thread::sleep_for(10ms);
         return condition();
     }
+    /// Waits until nothing runs and returns what became of the last update.
+    UpdateStatus statusAtEnd() {
+        EXPECT_TRUE(waitFor([this] { return !updater().status().running; }));
+        return updater().status();
+    }
     /// Runs an update to its end and returns what the console would read.
     std::string run(const std::string& id, uint8_t components = ALL) {
         // The start must be accepted; the wait then ends once status shows nothing running, and
-        // the final progress text is returned.
+        // the final progress text is returned. The status must name this update and agree with
+        // that text, in which "10" stands for an installation.
         EXPECT_TRUE(updater().startManual(id, components));
-        EXPECT_TRUE(waitFor([this] { return !updater().status().running; }));
-        return progress(id);
+        const UpdateStatus status = statusAtEnd();
+        const std::string shown = progress(id);
+        EXPECT_FALSE(status.scheduled);
+        EXPECT_EQ(status.requestId, id);
+        EXPECT_EQ(status.message == INSTALLED ? "10" : status.message, shown);
+        return shown;
+    }
+    /// Runs an update of the schedule to its end and returns what became of it.
+    UpdateStatus runScheduled(uint8_t components = ALL) {
+        // It has no id and no progress file, so the status is all that tells of it.
+        EXPECT_TRUE(updater().startScheduled(components));
+        const UpdateStatus status = statusAtEnd();
+        EXPECT_TRUE(status.scheduled);
+        EXPECT_EQ(status.requestId, "");
+        EXPECT_FALSE(std::filesystem::exists(progressFile("")));
+        return status;
     }
     pid_t childPid() {
         waitFor([this] { return !readFile(folder_ / "pid").empty(); });
@@ -118,6 +140,11 @@
     // The engine's answer to a reload; tests swap it to act out a refusal or a thrown exception.
     std::function<bool()> reload_ = [] { return true; };
     int reloads_ = 0;
+    // Told how each update ended. Empty, as the hook may be, unless a test sets it before the
+    // updater is built.
+    std::function<void(const UpdateStatus&)> ended_;
+    // For an ended_ that keeps what it is told. The updater's thread fills it: read it after stop.
+    std::vector<UpdateStatus> endings_;
     std::unique_ptr<Updater> updater_;
 };
 
@@ -217,6 +244,11 @@
     EXPECT_TRUE(updater().startManual("7", ALL));
     EXPECT_FALSE(updater().startManual("8", ALL));
     EXPECT_FALSE(updater().startScheduled(ALL));
+    // The refused starts leave the status with the running update.
+    EXPECT_TRUE(updater().status().running);
+    EXPECT_FALSE(updater().status().scheduled);
+    EXPECT_EQ(updater().status().requestId, "7");
+    EXPECT_TRUE(waitFor([this] { return updater().status().progress == 1; }));
     EXPECT_TRUE(waitFor([this] { return progress("7") == "1"; }));
     // After the console overwrites the running file with DUPLICATE, the updater writes its
     // progress back.
@@ -229,6 +261,10 @@
     EXPECT_EQ(progress("7"), "The update was interrupted because the service ended.");
     EXPECT_NE(kill(child, 0), 0);
     EXPECT_FALSE(updater().startManual("9", ALL));
+    EXPECT_FALSE(updater().status().running);
+    EXPECT_FALSE(updater().status().succeeded);
+    EXPECT_EQ(updater().status().requestId, "7");
+    EXPECT_EQ(updater().status().message, INTERRUPTED);
 }
 
 TEST_F(UpdaterTest, AnUpdateThatHangsIsEndedWithAllItStarted) {
@@ -400,6 +436,99 @@
     EXPECT_EQ(run("2"), "10");
 }
 
+TEST_F(UpdaterTest, AScheduledUpdateInstallsAndLeavesNoProgressFile) {
+    // The script brings one file; the engine loads it once, and the progress folder stays empty.
+    standIn("echo x > " + (settings_.signatures / "new.ndb").string());
+    const UpdateStatus status = runScheduled();
+    EXPECT_TRUE(status.succeeded);
+    EXPECT_TRUE(status.installed);
+    EXPECT_EQ(status.message, INSTALLED);
+    EXPECT_EQ(reloads_, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_ / "var"));
+}
+
+TEST_F(UpdaterTest, ARunningScheduledUpdateKeepsOthersOutUntilItIsStopped) {
+    standIn("echo $$ > " + (folder_ / "pid").string() + "; exec sleep 60");
+    ASSERT_TRUE(updater().startScheduled(ALL));
+    // Unlike a repeated id, a second start by the schedule is refused, as is a manual one.
+    EXPECT_FALSE(updater().startScheduled(ALL));
+    EXPECT_FALSE(updater().startManual("8", ALL));
+    EXPECT_TRUE(updater().status().running);
+    EXPECT_TRUE(updater().status().scheduled);
+    EXPECT_EQ(updater().status().requestId, "");
+    const pid_t child = childPid();
+    updater().stop();
+    EXPECT_NE(kill(child, 0), 0);
+    EXPECT_FALSE(updater().status().running);
+    EXPECT_FALSE(updater().status().succeeded);
+    EXPECT_EQ(updater().status().message, INTERRUPTED);
+    EXPECT_FALSE(updater().startScheduled(ALL));
+}
+
+TEST_F(UpdaterTest, TheStatusTellsWhyAScheduledUpdateFailed) {
+    // One updater goes through all cases, so each message must replace the one before.
+    const std::pair<const char*, const char*> cases[] = {{"exit 9", BAD_SETTINGS},
+                                                         {"exit 12", UNREACHABLE},
+                                                         {"exit 18", REFUSED},
+                                                         {"exit 10", NOT_STORED},
+                                                         {"kill -9 $$", FAILED}};
+    for (const auto& [script, message] : cases) {
+        standIn(script);
+        const UpdateStatus status = runScheduled();
+        EXPECT_FALSE(status.succeeded) << script;
+        EXPECT_EQ(status.message, message) << script;
+    }
+    standIn("exit 0");
+    const UpdateStatus status = runScheduled();
+    EXPECT_TRUE(status.succeeded);
+    EXPECT_EQ(status.message, UP_TO_DATE);
+}
+
+TEST_F(UpdaterTest, TheScheduleLoadsARefusedDatabaseAgain) {
+    // The second run brings the same content, but the engine has not taken it yet.
+    standIn("echo x > " + (settings_.signatures / "new.ndb").string());
+    reload_ = [] { return false; };
+    const UpdateStatus refused = runScheduled();
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.message, NOT_LOADED);
+    reload_ = [] { return true; };
+    const UpdateStatus loaded = runScheduled();
+    EXPECT_TRUE(loaded.succeeded);
+    EXPECT_EQ(loaded.message, INSTALLED);
+    EXPECT_EQ(reloads_, 2);
+}
+
+TEST_F(UpdaterTest, TheEndOfEachUpdateIsToldOnce) {
+    // A manual update installs, the schedule finds the same content, and a manual one fails.
+    ended_ = [this](const UpdateStatus& update) { endings_.push_back(update); };
+    const int64_t before = clock_.now();
+    standIn("echo x > " + (settings_.signatures / "new.ndb").string());
+    EXPECT_EQ(run("1"), "10");
+    EXPECT_EQ(runScheduled().message, UP_TO_DATE);
+    standIn("exit 12");
+    EXPECT_EQ(run("3"), UNREACHABLE);
+    // After stop no further call can come, so the count is final.
+    updater().stop();
+    const int64_t after = clock_.now();
+    ASSERT_EQ(endings_.size(), 3U);
+    EXPECT_EQ(endings_[0].requestId, "1");
+    EXPECT_TRUE(endings_[0].succeeded);
+    EXPECT_TRUE(endings_[0].installed);
+    EXPECT_EQ(endings_[0].message, INSTALLED);
+    EXPECT_TRUE(endings_[1].scheduled);
+    EXPECT_TRUE(endings_[1].succeeded);
+    EXPECT_FALSE(endings_[1].installed);
+    EXPECT_EQ(endings_[1].message, UP_TO_DATE);
+    EXPECT_EQ(endings_[2].requestId, "3");
+    EXPECT_FALSE(endings_[2].succeeded);
+    EXPECT_EQ(endings_[2].message, UNREACHABLE);
+    for (const UpdateStatus& update : endings_) {
+        EXPECT_GE(update.started, before);
+        EXPECT_GE(update.ended, update.started);
+        EXPECT_LE(update.ended, after);
+    }
+}
+
 TEST_F(UpdaterTest, TheConsoleCannotNameAnyOtherFile) {
     // Ids that are empty or hold separators, dots, letters, blanks or a newline are refused, so
     // the console cannot name another file; 241 digits is the longest accepted id.
